The info report gives each channel's name and calibration file, but says nothing about what the channel recorded. A user cannot tell a flat or dead channel from a working one without opening the survey. Under each channel, after its calibration, show the lowest, highest and average raw reading, with the average rounded to a whole number. A survey without records should show "none" there.

For each channel, the report prints a name line and then a deeper "calibration" line, which holds the file name or "none". Both describe how the channel was set up. The readings themselves are in gSurvey.records.reading, one array of uint8_t per channel, and this part of the report never looks at them. A channel that stayed at 0 for the whole drive therefore looks exactly like one that measured properly, as long as both have a name and a calibration file.

I want one more line per channel at the same depth as "calibration", and placed after it, so the two existing lines keep their order and wording. The lowest and highest readings show whether the channel moved at all. A single spike is enough to set either of them, though, so I add the average, which shows where the readings mostly lie. The label has to say "raw readings", because right below a calibration file name a bare "readings" could be taken for calibrated values. Applying the calibration would be a much larger job and would need the calibration file, whereas this report works on the survey already in memory.

SurveySummary would be another home for these figures, but it covers the record count, times and positions, and extending it would reach its other users. A small helper beside Field is enough, taking the RecordStore and a channel index. One pass over the first count entries finds all three values. A full store of 16000 readings at 255 sums to 4080000, so an int64_t total has ample room, and it is also the type AppendInteger takes. Readings are unsigned, so adding half the count before dividing rounds to the nearest whole number, with halves going up.

The case that needs care is a count of 0. There is no first reading to start from and the average would divide by zero, so the helper writes "none" and returns before touching the array. That is the same word the calibration line uses for a missing value. With a single record, the lowest, highest and average are all that one reading. A channel with only zeros gives "0 to 0, average 0", which is right, because 0 is a valid raw reading and not a missing one.

Take channel 1 with the two readings 10 and 21. Today its entry ends at the calibration line; afterwards the next line is "raw readings: 10 to 21, average 16", since the mean of 15.5 rounds up. With 10, 20 and 22 the line reads "10 to 22, average 17". A test should pin down both roundings, the empty survey, and two channels with different data, so that a mixed-up channel index shows. The info command writes this text straight out with std::fputs, so its output grows by one line per channel, and any existing check that compares the whole report would have to expect those lines.

@@ -6,6 +6,7 @@
  */
 #include "dat/dat_info.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/survey.h"
@@ -35,6 +36,30 @@
 // cut at the array's end.
 void Field(std::string& out, const char* field, std::size_t size) {
   AppendUtf8(out, std::string_view(field, strnlen(field, size)));
+}
+
+// The lowest, highest and average raw reading of one channel, the average rounded to a whole
+// number. A survey without records has no readings.
+void RawReadings(std::string& out, const RecordStore& records, int channel) {
+  if (records.count == 0) {
+    out += "none";
+    return;
+  }
+  const uint8_t* reading = records.reading[channel];
+  uint8_t lowest = reading[0];
+  uint8_t highest = reading[0];
+  int64_t sum = 0;
+  for (int32_t r = 0; r < records.count; ++r) {
+    lowest = std::min(lowest, reading[r]);
+    highest = std::max(highest, reading[r]);
+    sum += reading[r];
+  }
+  AppendInteger(out, lowest);
+  out += " to ";
+  AppendInteger(out, highest);
+  out += ", average ";
+  // Readings are never negative, so adding half the count rounds to the nearest.
+  AppendInteger(out, (sum + records.count / 2) / records.count);
 }
 
 }  // namespace
@@ -106,6 +131,9 @@
     } else {
       out += "none";
     }
+    // Raw, because the calibration named above is not applied to them.
+    out += "\n    raw readings: ";
+    RawReadings(out, gSurvey.records, c);
     out += '\n';
   }
 
